The text-form tests for KrTime leave the edges of both forms open. No case covers the last printable time, the day after it, a negative time of day, or milliseconds below 100. The short-buffer cases compare the visible text but do not notice bytes written past the given size, and they never cut an asterisk mask. Please cover these edges for the pattern form and the digit form where they apply, so that an off-by-one in a range check, lost zero padding or an overrun fails a test. A failing digit-form case should stay identifiable by its trace.

The sample time in these tests is chosen to show how t, tt and ttt cut the milliseconds: 123 gives 1, 12 and 123. That makes it a poor witness for zero padding. Of its fields, only the day is below 10, so the day, as in "DD.MM.YY" giving "02.11.10", is the only one of them where a leading zero matters. A formatter that printed ttt without padding would still turn "ss.ttt" into "37.123" and pass.

I therefore want a second sample whose small fields all need padding. With 2005-03-04 05:06:07.008, the full pattern has to give "2005-03-04 05:06:07.008" and the plain digit form has to give "20050304050607008". A formatter that lost a zero in the month, day, hour, minute, second or milliseconds would fail on this input, while the present sample exposes that fault only for the day.

The same sample also sharpens the cut. Since t keeps the first of the three millisecond digits and tt the first two, 8 ms gives "07.0" for "ss.t" and "07.00" for "ss.tt". An implementation that rounded 8 up to 10 would print "07.01" for the second pattern. One that took the leading digits of an unpadded number would print 8 instead of 0 for the first. The pattern "YY" on its own gives "05", which also checks the padding of the short year.

The range is the second gap. The existing constant PAST_MIDNIGHT has a time of day of 86,400,000, one past the proper range, so the upper bound of the time of day is checked from outside. KrTime declares its proper range as 0001-01-01 to 9999-12-31 with a time of day from 0 to 86,399,999, and both text forms are documented to show asterisks outside it. Each bound needs an accepted value right beside a rejected one, because an off-by-one shows up only there.

The edge times follow from that. The first is 0001-01-01 at midnight and the last is 9999-12-31 23:59:59.999. Their outside neighbours are 23:59:59.999 on the day before the first and midnight on the day after the last. For the lower bound of the time of day I use 2010-11-02 with -1 ms. The constructor makes no range check and computes with what it gets, so this leaves a negative time of day instead of moving to the previous day.

Here is what two of these give. The last time must read "9999-12-31 23:59:59.999" in the pattern form and "99991231235959999" in the digit form. One millisecond later, both must be masked: asterisks with the separators kept in the pattern form, and 17 asterisks in the digit form. If the upper date comparison excluded JULIAN_MAX itself, the first check would fail. If it admitted one day too many, the second would.

Such cases only prove something if the times really sit on the edges. So I assert the julian dates against JULIAN_MIN and JULIAN_MAX, and against the values one step outside them, before checking any text. The time of day of the last instant must be MS_PER_DAY - 1, and that of the negative case must be -1. If the constructor ever started to normalise, this would show up as a wrong field and not as a puzzling text.

I put the range edges in a test of their own instead of spreading them over the two existing tables. Each edge belongs to both forms, and one row with both expected texts shows that the two agree about the range. It also keeps the pattern table readable, where the pattern itself is the trace. Three masked times with the same pattern would be indistinguishable there.

The digit-form table has that very problem once it grows. Its trace is currently pszExpected, which works because the four expected texts differ. I want the null time in the plain form and PAST_MIDNIGHT in the status form as well, so the mask of 17 asterisks and the mask of 25 would each occur twice. A short name per case solves this, and the trace prints the name. The loop checks both overloads, so the new rows cover the buffer form and the returned string alike.

The third gap is the buffer limit. AsSortableString takes stBufLen as its limit, and a C string comparison stops at the terminator. With a size of 17 in a buffer of 26 bytes, a stray write at index 17 or later would go unnoticed by such a comparison. The zero-size check uses a sentinel byte, and I want the same idea for sizes that do hold some text.

For this I fill a std::string of SORTABLE_STATUS_LEN characters with 'x', pass its data, and compare the whole string afterwards. For size 17, the expected contents are "2010110213493712", the terminator, and nine remaining 'x' characters. For size 1, they are a lone terminator followed by 25 'x' characters. Using std::string also keeps the comparison bounded when a terminator is missing. Its data() is writable in the language version the code already relies on through std::string_view.

PAST_MIDNIGHT goes through the same cut: 16 asterisks for size 17, and 24 with the status for size 25. The mask may well be written by a different branch than the digits, so it deserves its own rows. Each iteration creates its own BoxCapture, which clears the shared list, so the count of one box belongs to one call. The short status cases stop at 25. For a status buffer smaller than 18 bytes, the number of reports is not something I can derive with confidence, so I do not assert it.

I considered checking the icon of the message box too, and reading texts back with FromFormatedString. The icon's value is not stated by the interface, and parsing is a different job from producing text, so both stay out. No production code is involved. The one new include is <cstddef>, for size_t in the case table. These expectations follow from the documented range and sizes, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // KrTime's text forms: the letter-pattern form and the fixed-width digit form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 const KrTime SAMPLE(2010, 11, 2, 13, 49, 37, 123);
 // Time of day 86,400,000 is one past the proper range.
 const KrTime PAST_MIDNIGHT(2010, 11, 2, 24, 0, 0, 0);
+// Month to second are below 10 and the milliseconds are 8, so each of them needs zero padding.
+const KrTime LEADING_ZEROS(2005, 3, 4, 5, 6, 7, 8);
 
 // The cases have three outcomes: the formatted text, an empty string when the pattern is malformed
 // or the time is null, and a mask of '*' in the pattern's shape when the time lies outside the
@@ -37,6 +40,10 @@
         {&SAMPLE, "hh:mm:ss.t", "13:49:37.1"},
         {&SAMPLE, "ss,tt", "37,12"},
         {&SAMPLE, "ss.ttt", "37.123"},
+        {&LEADING_ZEROS, "YYYY-MM-DD hh:mm:ss.ttt", "2005-03-04 05:06:07.008"},
+        {&LEADING_ZEROS, "YY", "05"},
+        {&LEADING_ZEROS, "ss.t", "07.0"},  // the first digits of 008, neither 8 nor rounded
+        {&LEADING_ZEROS, "ss.tt", "07.00"},
         {&SAMPLE, "YYYY-MM-DD ", "2010-11-02 "},
         {&SAMPLE, "YYYY-MM-DD  hh", ""},  // empty run between the two blanks
         {&SAMPLE, "YYY-MM-DD", ""},
@@ -58,19 +65,25 @@
 // them, 25 in all. A null or out-of-range time gives '*' of the same length.
 TEST_F(KrTimeFormatTest, SortableForms) {
     struct SortableCase {
+        const char* pszName;
         const KrTime* pTime;
         bool bWithStatus;
         const char* pszExpected;
     };
     const KrTime nullTime;
     const SortableCase CASES[] = {
-        {&SAMPLE, false, "20101102134937123"},
-        {&SAMPLE, true, "0000000020101102134937123"},
-        {&PAST_MIDNIGHT, false, "*****************"},
-        {&nullTime, true, "*************************"},
+        {"sample", &SAMPLE, false, "20101102134937123"},
+        {"sample with status", &SAMPLE, true, "0000000020101102134937123"},
+        {"leading zeros", &LEADING_ZEROS, false, "20050304050607008"},
+        {"leading zeros with status", &LEADING_ZEROS, true, "0000000020050304050607008"},
+        {"past midnight", &PAST_MIDNIGHT, false, "*****************"},
+        {"past midnight with status", &PAST_MIDNIGHT, true, "*************************"},
+        {"null time", &nullTime, false, "*****************"},
+        {"null time with status", &nullTime, true, "*************************"},
     };
     for (const SortableCase& c : CASES) {
-        SCOPED_TRACE(c.pszExpected);
+        // The masks repeat among the expected texts, so the name tells a failing case apart.
+        SCOPED_TRACE(c.pszName);
         // The status form passes with this buffer, so SORTABLE_STATUS_LEN is at least 26: 25
         // digits plus the terminator.
         char achBuf[KrTime::SORTABLE_STATUS_LEN];
@@ -79,6 +92,42 @@
         // The overload without a buffer must produce the same text as the one that writes into the
         // caller's buffer.
         EXPECT_STREQ(c.pTime->AsSortableString(c.bWithStatus), c.pszExpected);
+    }
+}
+
+// Both forms print the first and the last time of the proper range. They mask a time one step
+// outside it: a millisecond before the first, a millisecond after the last, a time of day of -1.
+TEST_F(KrTimeFormatTest, ProperRangeEdges) {
+    struct EdgeCase {
+        const char* pszName;
+        const KrTime* pTime;
+        const char* pszFormated;
+        const char* pszSortable;
+    };
+    const KrTime first(1, 1, 1, 0, 0, 0, 0);
+    const KrTime last(9999, 12, 31, 23, 59, 59, 999);
+    const KrTime beforeFirst(0, 12, 31, 23, 59, 59, 999);
+    const KrTime afterLast(10000, 1, 1, 0, 0, 0, 0);
+    const KrTime negativeTimeOfDay(2010, 11, 2, 0, 0, 0, -1);
+    // The texts below prove the edges only if the fields sit exactly on them.
+    EXPECT_EQ(first.GetJulianDate(), KrTime::JULIAN_MIN);
+    EXPECT_EQ(last.GetJulianDate(), KrTime::JULIAN_MAX);
+    EXPECT_EQ(last.GetTimeOfDay(), KrTime::MS_PER_DAY - 1);
+    EXPECT_EQ(beforeFirst.GetJulianDate(), KrTime::JULIAN_MIN - 1);
+    EXPECT_EQ(afterLast.GetJulianDate(), KrTime::JULIAN_MAX + 1);
+    EXPECT_EQ(negativeTimeOfDay.GetTimeOfDay(), -1);
+
+    const EdgeCase CASES[] = {
+        {"first", &first, "0001-01-01 00:00:00.000", "00010101000000000"},
+        {"last", &last, "9999-12-31 23:59:59.999", "99991231235959999"},
+        {"before first", &beforeFirst, "****-**-** **:**:**.***", "*****************"},
+        {"after last", &afterLast, "****-**-** **:**:**.***", "*****************"},
+        {"negative", &negativeTimeOfDay, "****-**-** **:**:**.***", "*****************"},
+    };
+    for (const EdgeCase& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_STREQ(c.pTime->AsFormatedString("YYYY-MM-DD hh:mm:ss.ttt"), c.pszFormated);
+        EXPECT_STREQ(c.pTime->AsSortableString(), c.pszSortable);
     }
 }
 
@@ -134,4 +183,34 @@
     EXPECT_EQ(BoxCapture::Boxes().size(), 1u);
 }
 
+// The size bounds every byte that is written, not only the visible text, and the mask of a time
+// outside the proper range is cut in the same way as digits.
+TEST_F(KrTimeFormatTest, CutStaysWithinBufferSize) {
+    struct CutCase {
+        const char* pszName;
+        const KrTime* pTime;
+        size_t stBufLen;
+        bool bWithStatus;
+        std::string strText;
+    };
+    const CutCase CASES[] = {
+        {"terminator only", &SAMPLE, 1, false, ""},
+        {"digits", &SAMPLE, 17, false, "2010110213493712"},
+        {"digits with status", &SAMPLE, 25, true, "000000002010110213493712"},
+        {"mask", &PAST_MIDNIGHT, 17, false, std::string(16, '*')},
+        {"mask with status", &PAST_MIDNIGHT, 25, true, std::string(24, '*')},
+    };
+    for (const CutCase& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        BoxCapture capture;
+        std::string strBuf(KrTime::SORTABLE_STATUS_LEN, 'x');
+        c.pTime->AsSortableString(strBuf.data(), c.stBufLen, c.bWithStatus);
+        // The text and its terminator fill the size exactly; from there on the filler must remain.
+        std::string strExpected = c.strText + '\0';
+        strExpected.resize(KrTime::SORTABLE_STATUS_LEN, 'x');
+        EXPECT_EQ(strBuf, strExpected);
+        EXPECT_EQ(BoxCapture::Boxes().size(), 1u);
+    }
+}
+
 }  // namespace
